The Ludo screen tests check the panels unevenly. Of the colour info panels that grow over time, only the yellow one is opened and closed, so a blue or red button wired to the wrong panel goes unnoticed, and the end-of-match reset is not checked for those two. The settings and help dialogs are only checked as hidden after closing, and they are not opened a second time. The close buttons of the emoji and own info panels are not pressed at all. Please cover these cases and keep the present checks, so that a panel that closes or reopens wrongly fails a test.

The tests for the dialogs and the info panels follow one path through the screens and check it in detail, while the neighbouring paths get little or nothing. For the colours, the yellow panel is opened, sampled halfway, checked at full size and closed. Blue and red have the same kind of button and get no press. The loop after `ResetGame` names the green and yellow info panels and leaves blue and red out as well.

That matters because these buttons are separate methods on `LudoNumberUiManager`, one pair per colour. Separate methods that do the same job are where a copied line with the wrong panel name hides. If `BlueInfoBtn` grew `redInfoPanel`, the present lines would still pass, because of the three animated panels they only ever read `yellowInfoPanel`.

The dialogs have a similar gap in a different form. The leave box is checked for its background after opening and after closing, but the settings dialog is only checked for visibility and box scale when open, and only for visibility when closed. The help dialog is only checked as hidden after its close button. The header of the UI manager states one rule for all three: the background goes on and the box reaches scale 1 in 0.25 s, then the box shrinks to 0 in 0.25 s before the panel is hidden and the background goes off. The tests should hold all three dialogs to that one rule.

I put the rule into two small helpers, `expectDialogOpen` and `expectDialogClosed`. Each reads the active flag, the background and the box scale of one panel. The alternative is to repeat three expectations at every step, and that repetition is probably how the uneven coverage arose in the first place. The helpers set `SCOPED_TRACE` to the panel's name, so a failure inside them still says which dialog is wrong.

No present check gets weaker through this. Where the settings were expected to be shown with a box scale of 1, the helper expects both and the background too. Where the leave box was expected to be hidden with its background off, the helper expects both and a box scale of 0. The two checks that the settings stay open at full scale under the leave confirmation remain as they are. I do not ask for the settings' background at that point, because the present test says nothing about it and I would be guessing.

Opening a dialog a second time deserves its own steps. On the first opening, the box may already stand at full scale from the way the scene is built, so a scale of 1 proves little about the opening itself. After a close the box is at 0, and the second opening has to bring it back. Take a fault where the close leaves the box at 0 and the next opening shows the panel without scaling the box. The present lines end at the hidden panel and pass, while the new lines read 0 where 1 is expected and fail.

For help there is one more thing to repeat. The present test moves `helpPanelContant` to a y of 420 before the first opening and expects 0 afterwards. I do the same before the second opening, because a player leaves the text scrolled when closing it, and a reset that only works once would otherwise pass. I also look at the settings and the help panel 0.1 s into their close, where the panel must still be shown, just as the leave box is treated today. The remaining 0.2 s brings the total to 0.3 s, which is past the 0.25 s animation.

For the three animated colours I describe each one as a panel with its open and close method and run the yellow sequence over all of them. Pointers to member functions fit here, because the buttons are plain methods without arguments. Copying the yellow block twice would work too, but it invites exactly the mistake the test is meant to catch: a pasted block that still reads the yellow panel. The helper struct holds nothing but the panel and the two pointers. The numbers stay the same: between 0 and 1 after 0.25 s, a scale of `{1, 1, 0}` after another 0.3 s, and 0 at the end of the 0.6 s after the close.

One pass is not quite enough, because it only reads the panel whose button was pressed. Suppose `RedInfoBtn` grew the red panel and the yellow one. Red comes last, its own panel behaves, and the first pass succeeds. In a second pass, which begins with all three panels at 0, I open each one and read all of them. Pressing red then gives 1 for red, which is right, and 1 for yellow where 0 is expected, so the test fails and prints the yellow panel's name.

The second pass has to come after the first for a reason. I do not want to assume the scale a panel has straight after the scene loads, and the first pass has just driven every one of the three to 0 through its own close button. The 0.55 s I let each opening run is longer than the 0.5 s growth, so the comparison with 1 reads a panel at rest and not one still moving.

The reset check needs its panels open beforehand, or it says little. The present steps open the big view, the settings, the leave box and help, and no colour panel. I press the three animated colours just before `ResetGame` and add blue and red to the loop that expects everything hidden. I leave the own info button out of those steps on purpose: it closes the emoji panel, and the reset would then lose the open emoji panel that the loop checks. The settings panel is not in the present loop and I leave it out too, since whether the reset hides it directly still has to be checked.

The emoji panel and the own info panel are today closed only by opening the other one, so `EmojiClose` and `GreenCloseBtn` go unused. A separate test presses them. After `EmojiClose` the panel must be at 0, its close button hidden and the game's emoji button back, and the own info panel must not have opened. After `GreenCloseBtn` both panels must be at 0. I keep this apart from the longer test because the state there matters for the reset check at its end. I let 0.6 s pass after each of these two presses, since the test is about the resting state and not about how quickly the panel gets there.

Two small things go along with this. The comment above the info panel test says that the yellow panel is animated, which is too narrow once three colours are covered, so it has to name all of them. The helper for the colours returns a `std::vector`, so I include `<vector>` directly and do not rely on another header bringing it in.

Everything here presses existing buttons and reads public members that `LudoNumberUiManager` already declares, so no production code has to move. The cost is some more simulated time on the manual clock: the first pass over the colours takes 1.15 s for each, 3.45 s for the three. What the tests pin down in the end is that each of these dialogs and panels reacts to its own buttons and comes to rest fully open or fully closed, and that the dialogs, the animated colours and the emoji panel can be opened again.

@@ -4,6 +4,8 @@
 // pictures.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ludo_number_gs_new.h"
 #include "ludo_world.h"
@@ -134,6 +136,36 @@
 // separate from the object being active.
 bool backgroundOn(tolvi::core::Object* panel) { return panel->getComponent<tolvi::ui::Image>()->enabled(); }
 
+// A dialog at rest is either wholly open or wholly closed: the panel, its background and its box
+// have to agree.
+void expectDialogOpen(tolvi::core::Object* panel) {
+  SCOPED_TRACE(panel->name());
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(backgroundOn(panel));
+  EXPECT_FLOAT_EQ(dialogScale(panel), 1);
+}
+void expectDialogClosed(tolvi::core::Object* panel) {
+  SCOPED_TRACE(panel->name());
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(backgroundOn(panel));
+  EXPECT_FLOAT_EQ(dialogScale(panel), 0);
+}
+
+// An animated colour info panel with the two buttons that belong to it.
+struct ColourPanel {
+  tolvi::core::Object* panel;
+  void (LudoNumberUiManager::*open)();
+  void (LudoNumberUiManager::*close)();
+};
+// The green panel is the own info; it switches within a frame and is not in this list.
+std::vector<ColourPanel> animatedPanels(const LudoNumberUiManager& s) {
+  return {
+      {s.yellowInfoPanel, &LudoNumberUiManager::YellowInfoBtn, &LudoNumberUiManager::YellowCloseBtn},
+      {s.blueInfoPanel, &LudoNumberUiManager::BlueInfoBtn, &LudoNumberUiManager::BLueCloseBtn},
+      {s.redInfoPanel, &LudoNumberUiManager::RedInfoBtn, &LudoNumberUiManager::RedCloseBtn},
+  };
+}
+
 // Opening and closing take up to 0.3 s, hence the runs between presses. The leave box opens over
 // the settings, and closing it must leave the settings open at full scale.
 TEST(LudoScreens, TheDialogs) {
@@ -142,23 +174,36 @@
   LudoNumberUiManager& s = w.screens();
   s.OnClickBackBtn();
   w.run(0.3);
-  EXPECT_TRUE(w.shown(s.settingPanel));
-  EXPECT_FLOAT_EQ(dialogScale(s.settingPanel), 1);
+  expectDialogOpen(s.settingPanel);
   s.ExitYesBtn();
   w.run(0.3);
-  EXPECT_TRUE(w.shown(s.leavePanel));
-  EXPECT_TRUE(backgroundOn(s.leavePanel));
+  expectDialogOpen(s.leavePanel);
   s.LeaveNoBtn();
   w.run(0.1);
   EXPECT_TRUE(w.shown(s.leavePanel)) << "the box shrinks first";
   w.run(0.2);
-  EXPECT_FALSE(w.shown(s.leavePanel));
-  EXPECT_FALSE(backgroundOn(s.leavePanel));
+  expectDialogClosed(s.leavePanel);
   EXPECT_TRUE(w.shown(s.settingPanel)) << "the settings stay under the leave confirmation";
   EXPECT_FLOAT_EQ(dialogScale(s.settingPanel), 1);
   s.ExitNoBtn();
-  w.run(0.3);
-  EXPECT_FALSE(w.shown(s.settingPanel));
+  w.run(0.1);
+  EXPECT_TRUE(w.shown(s.settingPanel)) << "the settings box shrinks first too";
+  w.run(0.2);
+  expectDialogClosed(s.settingPanel);
+
+  // Both boxes are at 0 now, so the second opening has to bring them back to full scale.
+  s.OnClickBackBtn();
+  w.run(0.3);
+  expectDialogOpen(s.settingPanel);
+  s.ExitYesBtn();
+  w.run(0.3);
+  expectDialogOpen(s.leavePanel);
+  s.LeaveNoBtn();
+  w.run(0.3);
+  expectDialogClosed(s.leavePanel);
+  s.ExitNoBtn();
+  w.run(0.3);
+  expectDialogClosed(s.settingPanel);
 
   // Scrolls the help text away first; otherwise finding it at 0 would prove nothing about `Help`
   // resetting it.
@@ -168,13 +213,57 @@
   EXPECT_TRUE(w.shown(s.helpPanel));
   EXPECT_FLOAT_EQ(s.helpPanelContant->transform().localPosition().y, 0) << "help opens at the top";
   s.HelpCloseBtn();
-  w.run(0.3);
-  EXPECT_FALSE(w.shown(s.helpPanel));
+  w.run(0.1);
+  EXPECT_TRUE(w.shown(s.helpPanel)) << "the help box shrinks first too";
+  w.run(0.2);
+  expectDialogClosed(s.helpPanel);
+
+  // Scrolled away once more, as a player leaves it who has read on: every opening starts at the
+  // top, not just the first.
+  s.helpPanelContant->transform().setLocalPosition({0, 420, 0});
+  s.Help();
+  w.run(0.3);
+  expectDialogOpen(s.helpPanel);
+  EXPECT_FLOAT_EQ(s.helpPanelContant->transform().localPosition().y, 0) << "help opens at the top again";
+  s.HelpCloseBtn();
+  w.run(0.3);
+  expectDialogClosed(s.helpPanel);
+}
+
+// The emoji panel and the own info panel closed by their own buttons, not by opening the other.
+// Only the state at rest matters here, hence the long runs after each close.
+TEST(LudoScreens, TheCloseButtonsOfTheEmojiAndOwnInfoPanels) {
+  LudoWorld w;
+  w.load();
+  LudoNumberUiManager& s = w.screens();
+  s.EmojiOpen();
+  w.frame();
+  EXPECT_FLOAT_EQ(scaleX(s.emojiPanel), 1);
+  s.EmojiClose();
+  w.run(0.6);
+  EXPECT_FLOAT_EQ(scaleX(s.emojiPanel), 0);
+  EXPECT_FALSE(w.shown(s.emojiCloseBtn));
+  EXPECT_TRUE(w.shown(s.emojiBtn));
+  EXPECT_FLOAT_EQ(scaleX(s.greenInfoPanel), 0) << "closing the emoji panel opens nothing else";
+
+  s.GreenInfoBtn();
+  w.frame();
+  EXPECT_EQ(s.greenInfoPanel->transform().localScale(), (tolvi::core::Vec3{1, 1, 0}));
+  s.GreenCloseBtn();
+  w.run(0.6);
+  EXPECT_FLOAT_EQ(scaleX(s.greenInfoPanel), 0);
+  EXPECT_FLOAT_EQ(scaleX(s.emojiPanel), 0) << "closing the own info opens nothing else";
+
+  s.EmojiOpen();
+  w.frame();
+  EXPECT_FLOAT_EQ(scaleX(s.emojiPanel), 1) << "the emoji panel opens again";
+  EXPECT_TRUE(w.shown(s.emojiCloseBtn));
+  EXPECT_FALSE(w.shown(s.emojiBtn));
 }
 
 // The emoji panel and the own info panel exclude each other and switch within a frame, while the
-// yellow panel is animated. Closed is seen here as a scale of 0, so the tests read the scale and
-// not the active flag.
+// yellow, blue and red panels are animated. Closed is seen here as a scale of 0, so the tests read
+// the scale and not the active flag.
 TEST(LudoScreens, TheInfoPanelsViewsAndEmojiPanel) {
   LudoWorld w;
   w.load();
@@ -195,15 +284,32 @@
   w.frame();
   EXPECT_FLOAT_EQ(scaleX(s.greenInfoPanel), 0) << "the emoji panel closes the own info";
 
-  s.YellowInfoBtn();
-  w.run(0.25);
-  EXPECT_GT(scaleX(s.yellowInfoPanel), 0);
-  EXPECT_LT(scaleX(s.yellowInfoPanel), 1) << "the other colours' panels grow over 0.5 s";
-  w.run(0.3);
-  EXPECT_EQ(s.yellowInfoPanel->transform().localScale(), (tolvi::core::Vec3{1, 1, 0}));
-  s.YellowCloseBtn();
-  w.run(0.6);
-  EXPECT_FLOAT_EQ(scaleX(s.yellowInfoPanel), 0);
+  const std::vector<ColourPanel> panels = animatedPanels(s);
+  for (const ColourPanel& colour : panels) {
+    SCOPED_TRACE(colour.panel->name());
+    (s.*colour.open)();
+    w.run(0.25);
+    EXPECT_GT(scaleX(colour.panel), 0);
+    EXPECT_LT(scaleX(colour.panel), 1) << "the other colours' panels grow over 0.5 s";
+    w.run(0.3);
+    EXPECT_EQ(colour.panel->transform().localScale(), (tolvi::core::Vec3{1, 1, 0}));
+    (s.*colour.close)();
+    w.run(0.6);
+    EXPECT_FLOAT_EQ(scaleX(colour.panel), 0);
+  }
+  // All three rest at 0 now, so a button that also opens another colour's panel shows up here.
+  for (const ColourPanel& opened : panels) {
+    SCOPED_TRACE(opened.panel->name());
+    (s.*opened.open)();
+    w.run(0.55);
+    for (const ColourPanel& other : panels) {
+      const float expected = other.panel == opened.panel ? 1.0f : 0.0f;
+      EXPECT_FLOAT_EQ(scaleX(other.panel), expected) << other.panel->name();
+    }
+    (s.*opened.close)();
+    w.run(0.6);
+    EXPECT_FLOAT_EQ(scaleX(opened.panel), 0);
+  }
 
   s.SmallToBig();
   EXPECT_TRUE(w.shown(s.bigViewPart));
@@ -218,8 +324,11 @@
   s.OnClickBackBtn();
   s.ExitYesBtn();
   s.Help();
+  // The own info stays closed here, because opening it would close the emoji panel.
+  for (const ColourPanel& colour : panels) (s.*colour.open)();
   s.ResetGame();
-  for (tolvi::core::Object* o : {s.emojiPanel, s.bigViewPart, s.leavePanel, s.helpPanel, s.greenInfoPanel, s.yellowInfoPanel}) {
+  for (tolvi::core::Object* o : {s.emojiPanel, s.bigViewPart, s.leavePanel, s.helpPanel, s.greenInfoPanel,
+                                 s.yellowInfoPanel, s.blueInfoPanel, s.redInfoPanel}) {
     EXPECT_FALSE(w.shown(o)) << o->name();
   }
 }
